A value kept by PriorValue has to be the value the caller names, in full, because a failed change is undone from it. Two cases break that today. A value name longer than 31 characters is cut, so a different value may be read and later overwritten or deleted. And when another process enlarges the value while it is being read, the read fails with ERROR_MORE_DATA although the value is perfectly readable. Long names should reach the registry whole, and a value that grows during a read should still be read, without waiting indefinitely on one that keeps growing.

PriorValue exists so that a change to the registry can be undone exactly. The settings writer calls Read before it changes a value and PutBack when it has to restore it. Two weaknesses sit underneath those calls: one in how the value name is widened, the other in how the data is fetched. I treat them together because both decide whether the thing kept is really the value the caller named.

The name problem is in WideName. Its array holds 32 wide characters, and the copying loop stops when either the name ends or only the place for the terminator is left. A name of 31 characters fits exactly. A longer one is cut to its first 31 characters, and nothing tells the caller, so the result is a valid name that belongs to some other value, or to none.

Take a name of 40 characters. With the present code, Read queries the 31-character prefix. If no such value exists, Read returns ERROR_SUCCESS and PriorValue concludes that the value was not there. PutBack then calls RegDeleteValueW with the same prefix, gets ERROR_FILE_NOT_FOUND and reports success, while the changed value stays as it is. If a value with the prefix name does exist, PutBack writes the prefix value's old data back to the prefix value, which may undo somebody else's update. In both cases the undo claims to have worked.

The fetching problem is in QueryValue. It asks for the size, allocates a buffer for that size and asks for the data. These are two separate calls, and another process can write the value between them. If the value has grown, the second call returns ERROR_MORE_DATA, and the present code frees the buffer and passes that error on. A value that was readable all along is then reported as one that could not be read.

For example, the size query reports 8 bytes for a short string, and another process then stores 20 bytes. The data query gets a limit of 8, fails with ERROR_MORE_DATA and sets filled to 20. The present code drops that number, although it is exactly what a second try needs. With the new code, the next try allocates 24 bytes for PriorValue, namely 20 for the data and 2 guard bytes on either side, and succeeds if the value has not grown again.

I split the work in two. QueryData does one allocation and one data query, and its size parameter goes both ways: the capacity on entry, and on return either the size of the data or the size the registry says it needs. QueryValue keeps its signature, asks for the first size and calls QueryData again as long as the error is ERROR_MORE_DATA. Its callers therefore need no change for this part. Each try uses a new buffer instead of realloc, since the contents of a failed try are worthless and copying them gains nothing.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller there. I set the limit at 8 data queries. After the eighth failure the caller gets ERROR_MORE_DATA, the same error as today, so a value that never settles still counts as unreadable. A generous fixed first buffer would be the alternative, but it only makes the failure rarer and wastes memory on ordinary values.

Some cases around the loop deserve care. If the value is deleted between the queries, the data query returns ERROR_FILE_NOT_FOUND, the loop ends, and Read treats the value as not there, as it does now. If the value shrinks, the query succeeds and the smaller size is what comes back. A value that is empty at first and then grows starts with a capacity of 0, and the one spare byte, or the guard bytes, still give the query a buffer pointer. QueryValue writes the caller's size only when it has a buffer to return, so a failed read leaves that variable alone, just as before. The type comes from the same call as the data, so the two always belong together.

For the names I considered refusing anything longer than 31 characters. That would be safe, but it would make a legal value name impossible to change merely because of an array size chosen here. A much larger array would move the limit without removing the silent cut, and would spend stack on every call. Instead, WideName keeps its array of 32 for ordinary names and allocates memory only for longer ones. This matters most in PutBack: the undo of a value with a short name still needs no allocation, so it cannot fail for lack of memory in this step.

The allocation for a long name can fail, and then Get returns NULL. That must never reach the registry functions, because they take a NULL name to mean the key's default value, and RegDeleteValueW would delete it. Both Read and PutBack therefore check for NULL first and return ERROR_NOT_ENOUGH_MEMORY. The destructor frees the text only when it is not the array. Since the object now may own memory and holds a pointer that can point into itself, I declare its copy constructor and assignment private and leave them undefined. A name beyond the registry's own length limit is passed on as it stands, and the registry answers with its own error.

Tests should pin the boundary for names at 31 and 32 characters. For 32 characters, a good case has a second value named by the first 31, and checks that Read followed by PutBack restores the long one and leaves the other untouched. It should also cover a long-named value that is absent at first and created afterwards, which PutBack must delete.

Growth is harder to provoke against the real registry. Because the query function is a template argument, a test built around the template could supply a substitute that reports 8 bytes, then demands 20, then succeeds. A second substitute that demands more each time should see exactly 8 data queries and leave ERROR_MORE_DATA as the result.

@@ -15,45 +15,79 @@
 const size_t GuardBytes = 2;
 const unsigned char GuardByte = 0xFF;
 
-// The two queries of one value read, for either character set: the size first, then the data into a
-// buffer of that size with `guard` bytes to spare on either side (and one after it at least, so that a
-// zero-length value still gets a buffer of its own). ERROR_FILE_NOT_FOUND when the value is not there.
+// One query for a value's data, for either character set, into a new buffer of *size bytes with `guard`
+// bytes to spare on either side (and one after it at least, so that a zero-length value still gets a
+// buffer of its own). *size becomes the size of the data; with ERROR_MORE_DATA, the size it needs.
 template <typename Char, LONG(WINAPI* Query)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*)>
-unsigned char* QueryValue(HKEY key, const Char* name, size_t guard, DWORD* type, DWORD* size, LONG* error)
+unsigned char* QueryData(HKEY key, const Char* name, size_t guard, DWORD* type, DWORD* size, LONG* error)
 {
-    DWORD reported = 0;
-    *error = Query(key, name, NULL, NULL, NULL, &reported);
-    if (*error != ERROR_SUCCESS)
-        return NULL;
-    unsigned char* buffer = static_cast<unsigned char*>(malloc(guard + reported + (guard > 0 ? guard : 1)));
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(guard + *size + (guard > 0 ? guard : 1)));
     if (buffer == NULL) {
         *error = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
     }
-    DWORD filled = reported;
-    *error = Query(key, name, NULL, type, buffer + guard, &filled);
+    *error = Query(key, name, NULL, type, buffer + guard, size);
     if (*error != ERROR_SUCCESS) {
         free(buffer);
         return NULL;
     }
-    *size = filled;
     return buffer;
 }
 
-// The names of the values kept to be put back are ASCII: widening them needs no code page.
+// How often the data of one value is asked for at most, so that a value that keeps growing cannot hold
+// the caller here.
+const int DataAttempts = 8;
+
+// One value read: the size first, then the data into a buffer of that size (see QueryData). Another
+// process may store more data between the two queries; the data is then asked for again with the size
+// it needs now. ERROR_FILE_NOT_FOUND when the value is not there, ERROR_MORE_DATA when it outgrew the
+// buffer at every attempt.
+template <typename Char, LONG(WINAPI* Query)(HKEY, const Char*, DWORD*, DWORD*, BYTE*, DWORD*)>
+unsigned char* QueryValue(HKEY key, const Char* name, size_t guard, DWORD* type, DWORD* size, LONG* error)
+{
+    DWORD needed = 0;
+    *error = Query(key, name, NULL, NULL, NULL, &needed);
+    if (*error != ERROR_SUCCESS)
+        return NULL;
+    unsigned char* buffer = NULL;
+    int attempts = 0;
+    do {
+        buffer = QueryData<Char, Query>(key, name, guard, type, &needed, error);
+        ++attempts;
+    } while (*error == ERROR_MORE_DATA && attempts < DataAttempts);
+    if (buffer != NULL)
+        *size = needed;
+    return buffer;
+}
+
+// The names of the values kept to be put back are ASCII: widening them needs no code page. A name is
+// never cut short, as it would then name another value: one too long for the array gets memory of its
+// own, and Get returns NULL when there is none to be had. The registry takes a NULL name for the key's
+// default value, so it must not be passed on.
 class WideName {
 public:
-    explicit WideName(const char* name)
+    explicit WideName(const char* name) : text_(array_)
     {
-        size_t i = 0;
-        for (; name[i] != '\0' && i + 1 < sizeof text_ / sizeof text_[0]; ++i)
+        const size_t length = strlen(name);
+        if (length >= sizeof array_ / sizeof array_[0])
+            text_ = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
+        if (text_ == NULL)
+            return;
+        for (size_t i = 0; i <= length; ++i)
             text_[i] = static_cast<unsigned char>(name[i]);
-        text_[i] = L'\0';
+    }
+    ~WideName()
+    {
+        if (text_ != array_)
+            free(text_);
     }
     const wchar_t* Get() const { return text_; }
 
 private:
-    wchar_t text_[32];
+    WideName(const WideName&);
+    WideName& operator=(const WideName&);
+    wchar_t array_[32];
+    wchar_t* text_;  // array_, or memory of its own
 };
 
 }  // namespace
@@ -102,8 +136,11 @@
 
 LONG PriorValue::Read(HKEY key, const char* name)
 {
+    const WideName wide(name);
+    if (wide.Get() == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
     LONG error;
-    buffer_ = QueryValue<wchar_t, RegQueryValueExW>(key, WideName(name).Get(), GuardBytes, &type_, &size_, &error);
+    buffer_ = QueryValue<wchar_t, RegQueryValueExW>(key, wide.Get(), GuardBytes, &type_, &size_, &error);
     if (buffer_ == NULL)
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     memset(buffer_, GuardByte, GuardBytes);
@@ -114,6 +151,8 @@
 LONG PriorValue::PutBack(HKEY key, const char* name) const
 {
     const WideName wide(name);
+    if (wide.Get() == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
     if (Exists())
         return RegSetValueExW(key, wide.Get(), 0, type_, buffer_ + GuardBytes, size_);
     const LONG error = RegDeleteValueW(key, wide.Get());
